The host program loses its results silently. When its standard output cannot be written, for example because it is redirected to a file on a full disk, the node number, the node names and the list of nodes that are up are missing or cut short. The program still prints no message for this and exits with status 0, so a script takes the truncated report for a good one. A failed write of the results should print one line on stderr that gives the system's reason, and the exit status should be 1. Successful runs should print exactly what they print today.

The results go to stdout through plain printf calls whose return values are ignored: the node number, one line per node name, and the "nodes up:" line that is built from several calls. The exit status comes from ok, which depends on the library calls and on allocations, but never on whether the text was written. The comment at the top promises that a failure prints one line and ends with status 1, and a failed write breaks that promise.

Checking the printf results alone does not cure this. When stdout is a file or a pipe, the C library normally buffers it fully, so printf only copies the text into memory and returns a positive count. The real write happens when the buffer fills, or at the normal end of the program, where the exit code flushes the streams and discards any error. For a report this short, that final flush is the usual place for the failure, so the program has to flush stdout itself and look at the result.

Take a cluster of two nodes, alpha and beta, where the local node is 0 and both nodes are up. The report is "node number: 0", "node 0: alpha", "node 1: beta" and "nodes up: 0 1", which is 56 bytes with the newlines. With stdout redirected to a full device, the present code buffers all 56 bytes, returns 0 from main and loses them in the flush at exit, without a word on stderr. With the new check, fflush fails before main returns. On Linux the error is then ENOSPC, number 28, so stderr gets "cmhost: writing to stdout failed: No space left on device (OS error 28)" and the status is 1.

The second example is the same cluster with an unbuffered stdout on the same full device. Today the first printf fails, its result is dropped, and the program goes on to fetch every name and the node list for output that cannot arrive. With the checked print, the node number line already fails, so Query returns 0 before it asks for any name. The same single line appears on stderr and the status is again 1.

A single fflush plus ferror test at the end of main would be the smallest solution, and it would get the exit status right. Its weakness is the message: if the write failed earlier, errno may have been overwritten by the library calls and clean-up that follow, so the reason could be wrong. I prefer to check every print where it happens. This also avoids further queries once the report is lost.

To keep those checks readable, I put vprintf behind a small function, PrintOutput, which takes the same format and arguments as printf and returns 1 or 0, like the Print functions already here. FlushOutput does the same for the last flush. Both hand a failure to PrintOutputFailure, which saves errno first and then prints the line. PrintFailure is not the right tool for this, because it reads a VANTIKERR, and that record is filled by the cluster library's functions and not by the C library.

The flush belongs at the very end of main, after CMDeleteContext and free(context). The context is then deleted whether or not the results can be written, and a failed flush cannot skip any clean-up. The condition is ok && FlushOutput(), so a run that has already failed does not get a second line about the flush; its status is 1 anyway. Putting the flush at the end of Query would also work, but it would change the order of the results and a CMDeleteContext failure line when both streams go to the same file. I see no reason to change that order.

Inside PrintNodeNames the new failure path has to free name before it returns 0, in the same way as a normal return frees it. PrintNodesUp needs a little more care because its line is made in pieces. I use a local ok there: the loop stops at the first failed piece, the newline is attempted only if everything before it succeeded, and the nodes array is freed on one path in both cases. This means that a single broken "nodes up:" line cannot produce several messages.

With upCount equal to 0 the loop does not run, and the output is "nodes up:" followed by a newline, as it is now. The format strings and arguments keep their present form, so a successful run writes the same bytes in the same order. A fully buffered report still leaves in one final write if it fits into the buffer.

The ISO C standard does not promise that vprintf and fflush set errno on a write error, but POSIX does, and a client library that comes as a shared object is probably used on such systems only. I therefore print strerror(errno) and the number without a special case for 0. The word "OS error" matches the wording that PrintFailure probably uses for its own record. A reader that closes a pipe early is a different matter: the default SIGPIPE action ends the process before any return value can be checked, and I leave that behaviour alone.

Nothing changes for the cluster library. The new functions are static, the extra headers errno.h, stdarg.h and string.h belong to the C99 standard library, and the declarations in cmapi.h are used as before. The comment at the top does need a correction, because it says that a failure line is made from the error record of the failing call, while a write failure has no such record.

A test should run the host against a working daemon with stdout on /dev/full and expect status 1, with exactly one stderr line that begins with "cmhost: writing to stdout failed:". A second run with stdout unbuffered should give the same result, which covers the check in PrintOutput as well as the one in FlushOutput. A normal run should be compared byte for byte with the expected report and should return 0 with an empty stderr. If the test library can count calls, it is also worth checking that CMDeleteContext is still called once in both failing runs.

@@ -3,13 +3,18 @@
  * connects the process to the cluster-manager daemon, prints the local node
  * number, the name of every node and the nodes that are up, and deletes the
  * context again. A failure prints one line made from the error record the
- * failing call filled, and the program exits with status 1.
+ * failing call filled, and the program exits with status 1. Results that cannot
+ * be written to stdout are a failure too: that line is made from errno, as no
+ * library call has filled a record.
  *
  * Build against the installed library:
  *   cc -std=c99 $(pkg-config --cflags rizuzodi) cmhost.c $(pkg-config --libs rizuzodi) -o cmhost
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmapi.h>
 
@@ -22,6 +27,39 @@
             (int)sizeof(error->Location) - 1, (const char *)error->Location,
             error->Operation[0] != '\0' ? " in " : "", (int)sizeof(error->Operation) - 1,
             (const char *)error->Operation);
+}
+
+/*
+ * Reports a failed write to stdout. To be called right after the write, while
+ * errno still holds its error. Returns 0, for the caller to pass on.
+ */
+static int PrintOutputFailure(void)
+{
+    int osError = errno;
+    fprintf(stderr, "cmhost: writing to stdout failed: %s (OS error %d)\n", strerror(osError),
+            osError);
+    return 0;
+}
+
+/*
+ * printf for the program's results: returns 1, or 0 once a failure is reported.
+ * Text that has only reached stdout's buffer counts as printed; FlushOutput
+ * finds out whether it can be written.
+ */
+static int PrintOutput(const char *format, ...)
+{
+    va_list arguments;
+    int written;
+    va_start(arguments, format);
+    written = vprintf(format, arguments);
+    va_end(arguments);
+    return written >= 0 ? 1 : PrintOutputFailure();
+}
+
+/* Writes what stdout still buffers. The flush at exit would drop the error. */
+static int FlushOutput(void)
+{
+    return fflush(stdout) == 0 ? 1 : PrintOutputFailure();
 }
 
 static int PrintNodeNames(VANTIKERR *error, CMCONTEXT context, ULONG nodeCount)
@@ -42,7 +80,10 @@
             return 0;
         }
         name[length] = '\0';
-        printf("node %lu: %s\n", (unsigned long)node, name);
+        if (!PrintOutput("node %lu: %s\n", (unsigned long)node, name)) {
+            free(name);
+            return 0;
+        }
     }
     free(name);
     return 1;
@@ -52,6 +93,7 @@
 {
     ULONG *nodes = calloc(nodeCount, sizeof(ULONG));
     ULONG upCount = 0, i;
+    int ok;
     if (nodes == NULL) {
         fprintf(stderr, "cmhost: out of memory\n");
         return 0;
@@ -61,12 +103,13 @@
         free(nodes);
         return 0;
     }
-    printf("nodes up:");
-    for (i = 0; i < upCount; i++)
-        printf(" %lu", (unsigned long)nodes[i]);
-    printf("\n");
+    /* One line in several pieces: the first that fails is the last one tried. */
+    ok = PrintOutput("nodes up:");
+    for (i = 0; ok && i < upCount; i++)
+        ok = PrintOutput(" %lu", (unsigned long)nodes[i]);
+    ok = ok && PrintOutput("\n");
     free(nodes);
-    return 1;
+    return ok;
 }
 
 /* Everything the host asks once its context is live. */
@@ -84,7 +127,8 @@
         PrintFailure("CMGetNodeNum", error);
         return 0;
     }
-    printf("node number: %lu\n", (unsigned long)myNode);
+    if (!PrintOutput("node number: %lu\n", (unsigned long)myNode))
+        return 0;
     return PrintNodeNames(error, context, (ULONG)nodeCount) &&
            PrintNodesUp(error, context, (ULONG)nodeCount);
 }
@@ -116,5 +160,6 @@
         ok = 0;
     }
     free(context);
-    return ok ? 0 : 1;
+    /* The results may still be in the buffer: they count only once they are written. */
+    return ok && FlushOutput() ? 0 : 1;
 }
